When the database is open but a query behind the totals report fails, for instance because the file is busy, the report prints 0,00 for that account or bill side and computes the totals from it. A wrong Total Geral then looks like a real one. The report should mark such an amount, and every sum that depends on it, as "indisponível". Reports whose queries succeed should read as they do today.

The report takes its amounts from several `QueryView` results and never asks whether a read worked. `QueryView` leaves an empty result when a statement fails, and a loop over an empty result sums to zero. In `contasEmAberto` that zero comes back as an ordinary `qint64`, so the caller cannot tell "no open bills" from "the bills could not be read". The account part has the same flaw twice. If the `CAIXAS` read fails, no account is listed and `caixas` stays 0. If one account's movements fail, its `saldo` is printed as 0,00 and its money is missing from the total.

Suppose the accounts hold 2.000,00, the open receivables are 1.500,00 and the read of `PAGAR` fails. Today the text says "Pagar: 0,00", "Receber - Pagar: 1.500,00" and "Total Geral: 3.500,00", all of which look settled. With the change, those three lines say "indisponível", while "Total em Caixas: 2.000,00" and "Receber: 1.500,00" still stand, because they rest on reads that worked. If instead only the movements of an account "02" fail, today's line "02: 0,00" becomes "02: indisponível". "Total em Caixas" and "Total Geral" become unavailable too, but the bill lines keep their figures.

I test `readFailed()` rather than the result of `open()`, because it is documented as exactly this distinction: the empty result is no empty list. `QueryView` already tells the user about a failed read unless it is quiet, but that message is separate from the report text, which can be read later without it. Dropping the whole report on the first failure would be simpler, but it would throw away amounts that are known. So `contasEmAberto` returns a `std::optional<qint64>`, and one small helper turns an absent value into the word. For the accounts I keep `caixas` as a plain `qint64`, since `add` takes pointers to the sums, and record in a flag whether every read behind it worked.

After a failed movements read, the loop continues with the next account, so the other balances are still listed. The difference needs both bill sides, and the grand total needs both sides and all the accounts. A side that reads correctly and has no open bills still gives 0,00. When `db` is null, the amounts stay at 0,00 as now: `Connection::main()` reports that case itself, and it is a different situation from a query failing on an open file.

A test should use a database in which one source cannot be read. Leaving out the `PAGAR` table probably does it, since the statement then has nothing to select from. It should pin the three unavailable lines and the untouched account and receivable lines. A second case without `CAIXA` should pin the per-account line and both dependent totals. A third, with an empty but readable `PAGAR`, should still expect "Pagar: 0,00".

@@ -28,13 +28,21 @@
         *sum = next[n++];
 }
 
+// A sum as the report shows it; one that rests on a failed read is not known, which is not zero.
+QString quantia(const std::optional<qint64> &soma)
+{
+    return soma ? AmountText::formatCents(*soma) : QStringLiteral("indisponível");
+}
+
 // The open bills of one side: every one, or with a limit those due up to it (a due date that does
-// not read counts as due).
-qint64 contasEmAberto(const std::shared_ptr<Connection> &db, const QString &table, const QDate *limite)
+// not read counts as due). No value when the bills could not be read.
+std::optional<qint64> contasEmAberto(const std::shared_ptr<Connection> &db, const QString &table, const QDate *limite)
 {
     QueryView bills(db);
     // Only the columns the sums read: the rows are those of "SELECT *", at half the cost.
     bills.open(QStringLiteral("SELECT Valor, [Data de Vencimento] FROM %1 WHERE [VALOR PAGO] = 'N'").arg(table));
+    if (bills.readFailed())
+        return std::nullopt;
     const int valor = bills.columnIndex(QStringLiteral("Valor"));
     const int vencimento = bills.columnIndex(QStringLiteral("Data de Vencimento"));
     qint64 total = 0;
@@ -62,9 +70,12 @@
 
     const auto db = Connection::main();
     qint64 caixas = 0;
+    bool caixasLidas = true; // false once a read behind the sum has failed
     if (db) {
         QueryView contas(db);
         contas.open(QStringLiteral("SELECT * FROM CAIXAS ORDER BY CÓDIGO"));
+        if (contas.readFailed())
+            caixasLidas = false;
         const int codigo = contas.columnIndex(QStringLiteral("Código"));
         QueryView movimentos(db);
         // Movements belong to an account by its code: a code listed twice is still one account's money.
@@ -77,6 +88,11 @@
             listed.insert(key);
             // Only the summed columns: the same movements as "SELECT *", without copying their texts.
             movimentos.open(QStringLiteral("SELECT Débito, Crédito FROM CAIXA WHERE CAIXA = ?"), {conta});
+            if (movimentos.readFailed()) {
+                caixasLidas = false;
+                text += conta + QStringLiteral(": ") + quantia(std::nullopt) + br;
+                continue;
+            }
             const int debito = movimentos.columnIndex(QStringLiteral("Débito"));
             const int credito = movimentos.columnIndex(QStringLiteral("Crédito"));
             qint64 saldo = 0;
@@ -87,14 +103,24 @@
             text += conta + QStringLiteral(": ") + AmountText::formatCents(saldo) + br;
         }
     }
-    const qint64 pagar = db ? contasEmAberto(db, QStringLiteral("PAGAR"), limite) : 0;
-    const qint64 receber = db ? contasEmAberto(db, QStringLiteral("RECEBER"), limite) : 0;
-    text += QStringLiteral("Total em Caixas: ") + AmountText::formatCents(caixas) + br;
+    const std::optional<qint64> zero = 0;
+    const std::optional<qint64> pagar = db ? contasEmAberto(db, QStringLiteral("PAGAR"), limite) : zero;
+    const std::optional<qint64> receber = db ? contasEmAberto(db, QStringLiteral("RECEBER"), limite) : zero;
+    // A sum is known only when everything it adds up is.
+    std::optional<qint64> emCaixas, diferenca, geral;
+    if (caixasLidas)
+        emCaixas = caixas;
+    if (pagar && receber) {
+        diferenca = *receber - *pagar;
+        if (emCaixas)
+            geral = *emCaixas - *pagar + *receber;
+    }
+    text += QStringLiteral("Total em Caixas: ") + quantia(emCaixas) + br;
     text += br + QStringLiteral("Contas a Pagar/Receber:") + br;
-    text += QStringLiteral("Pagar: ") + AmountText::formatCents(pagar) + br;
-    text += QStringLiteral("Receber: ") + AmountText::formatCents(receber) + br + br;
-    text += QStringLiteral("Receber - Pagar: ") + AmountText::formatCents(receber - pagar) + br;
-    text += br + QStringLiteral("Total Geral: ") + AmountText::formatCents(caixas - pagar + receber);
+    text += QStringLiteral("Pagar: ") + quantia(pagar) + br;
+    text += QStringLiteral("Receber: ") + quantia(receber) + br + br;
+    text += QStringLiteral("Receber - Pagar: ") + quantia(diferenca) + br;
+    text += br + QStringLiteral("Total Geral: ") + quantia(geral);
     return text;
 }
 
